The generated font source holds only hexadecimal rows, so nobody can see whether a glyph is right, and the three glyphs patched into the smaller sizes are the ones most worth a look. Let `fontconv --show FONT_DIR CODE...` print the glyphs of the given codes on standard output in 8x16, 8x14 and 8x8, as they would go into the tables, without writing a file. Codes are hexadecimal, 00 to FF, with or without `0x`; anything else is refused. The usage text covers both forms, `--show` no longer works as an output name, and the generated source stays as it is.

The tool has one form today: `main` insists on `argc != 3` being false, builds three tables and writes them out as C++ arrays. The only human-readable trace of a glyph is a line of `0x%02X` bytes followed by its code as a comment. That is right for a compiler and nearly useless for an eye, because one has to expand every byte into eight pixels to know what the character looks like.

This matters here more than for an ordinary data converter. The header comment says that the 8x14 and 8x8 sizes come from cp865 fonts and that 0x9B, 0x9D and 0xAF are taken from elsewhere. If a replacement font has a wrong mapping, or a different release of the package draws a glyph differently, the build still succeeds and the mistake only shows up on the emulated or drawn screen. A quick way to look at 0x9B in all sizes closes that gap.

I want the preview to show what the program would really emit, so it has to use the same tables as the generator. Reading the generated C++ file back would need a parser for our own output, and showing the raw cp865 font would miss the patched glyphs. So the preview must branch off after the tables are built and before the temporary file is opened.

At present the facts about each size are spread over `main`. The font names and heights sit in the three `buildTable` calls, while the array names and the heights again sit in the three `writeTable` calls, tied together by the variables `t16`, `t14` and `t8`. A preview would add a third list of the same sizes. I prefer to gather the name, base font, patch font, height and glyph bytes in one `FontTable` struct and let both outputs loop over a vector of them.

`buildTables` fills that vector in the order 16, 14, 8 and calls the existing `buildTable` for each entry with the same arguments as now. It stops at the first failure, as the `||` chain does, so the error that reaches the user is the one from the first size that fails. `buildTable` itself needs no change, since the struct's fields match its parameters.

`writeTable` then takes a `FontTable` instead of a name, a height and a byte vector. The text it sends to the stream is built from the same values: `font8x16` with 16, `font8x14` with 14, `font8x8` with 8. The generated source must therefore be byte for byte what it is now for the same fonts and the same directory argument, and that is the main thing to compare after the change.

For the preview I choose plain text over an image file. An image would show the whole page at once, but it needs a viewer and a second output path, and the usual question is about a handful of codes. Text with `#` for a set pixel and `.` for a clear one works in any terminal and can be diffed between two font directories.

`showGlyph` puts the three sizes side by side, aligned at the top. Each column is eight characters wide, which also fits the array names used as headings. The sizes have different heights, so the number of lines is the largest height, found with `std::max`, and a column that has run out of rows is filled with spaces. The spaces left at the end of a line are trimmed so that saved output is clean. `std::max` calls for `<algorithm>`.

The leftmost pixel of a row is the high bit, as in PSF fonts, so column `x` tests `0x80 >> x`. Take a row byte of 0x18. Today it appears in the output only as ` 0x18,`. In the preview the same byte becomes `...##...`, which one recognises immediately as a centred two-pixel stem.

Now take the command `fontconv --show fonts 9B`. Under the present check `argc` is 4, so the program prints the one-line usage and returns 2. With the new form it prints a heading that starts with `9B`, then 16 pixel rows, then an empty line. The 8x8 column ends after the eighth row and the 8x14 column after the fourteenth, while the 8x16 column runs to the end. The 8x14 glyph starts at byte 155 * 14 = 2170 of its table, by the same `code * height + row` indexing that `writeTable` uses.

The codes need strict parsing, because they become table indices. `parseCode` accepts an optional `0x` and then one or two hexadecimal digits in either case, so `9B`, `9b`, `0x9B` and `7` all pass. `100`, `G1`, a bare `0x` and an empty argument are refused with a message that repeats the argument, and the exit status is 2 as for other wrong usage. With at most two hexadecimal digits the value cannot exceed 255, so no separate range check is needed. I read the numbers as hexadecimal without asking for a prefix because the comments in the generated file label the glyphs that way.

All codes are parsed before any font is opened, so a typo in the last argument does not leave half a preview on the terminal. Building still covers every size even when one code is asked for, and a missing font then ends the preview with the same message and status 1 as a normal run. I think that is correct, since the preview stands for what a real run would produce.

The argument check has to tell the forms apart. With `--show` first, at least one code is required, so `argc` must be 4 or more; otherwise it must be exactly 3, as before. One corner changes: `fontconv --show fonts` has three arguments and today would write a file literally called `--show`. It now gets the usage text, and anyone who really wanted that name can write `./--show`. The font directory is `argv[2]` in both forms, so that line serves both.

A test should compare the generated file from before and after for the same font directory, and check that a preview leaves no output or temporary file behind. It should also show 0x9B, 0x9D and 0xAF and compare a few rows with the bytes in the generated arrays. Finally it should pin down the refusals: no code at all, `100` and `0x` must each return 2 and print nothing on standard output.

@@ -2,6 +2,10 @@
 // fonts of the console-data package and writes them as a C++ source file.
 //
 //   fontconv OUTPUT.cpp FONT_DIR
+//   fontconv --show FONT_DIR CODE...
+//
+// The second form writes no file: it prints the glyphs of the given codes (hexadecimal,
+// 00 to FF) in every size, as they would go into the tables, for checking by eye.
 //
 // 8x16 is default8x16 as it stands. 8x14 and 8x8 are cp865-8x14 / cp865-8x8, whose
 // code page differs from 437 only at 0x9B, 0x9D and 0xAF; those three glyphs are taken
@@ -9,6 +13,7 @@
 // U+00BB right guillemet).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +27,15 @@
     int count = 0;
     std::vector<uint8_t> glyphs;                 // count * height bytes
     std::vector<std::vector<uint32_t>> unicode;  // per glyph, empty without a table
+};
+
+// One output table: where its glyphs come from and, once built, the glyphs themselves.
+struct FontTable {
+    const char* name;             // array name in the generated source
+    const char* base;             // font that supplies the 256 glyphs
+    const char* patchFrom;        // font that supplies the replaced glyphs, "" for none
+    int height;
+    std::vector<uint8_t> glyphs;  // 256 * height bytes
 };
 
 bool readGz(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -168,13 +182,25 @@
     return true;
 }
 
-void writeTable(std::ofstream& out, const char* name, int height, const std::vector<uint8_t>& t) {
-    out << "const uint8_t " << name << "[GlyphCount * " << height << "] = {\n";
+// Builds the tables of all sizes, in the order in which they are written.
+bool buildTables(const std::string& dir, std::vector<FontTable>& tables, std::string& error) {
+    tables = {
+        {"font8x16", "default8x16", "", 16, {}},
+        {"font8x14", "cp865-8x14", "Uni2-VGA14", 14, {}},
+        {"font8x8", "cp865-8x8", "Uni2-VGA8", 8, {}},
+    };
+    for (FontTable& t : tables)
+        if (!buildTable(dir, t.base, t.patchFrom, t.height, t.glyphs, error)) return false;
+    return true;
+}
+
+void writeTable(std::ofstream& out, const FontTable& t) {
+    out << "const uint8_t " << t.name << "[GlyphCount * " << t.height << "] = {\n";
     char buf[8];
     for (int c = 0; c < 256; ++c) {
         out << "   ";
-        for (int r = 0; r < height; ++r) {
-            std::snprintf(buf, sizeof buf, " 0x%02X,", t[c * height + r]);
+        for (int r = 0; r < t.height; ++r) {
+            std::snprintf(buf, sizeof buf, " 0x%02X,", t.glyphs[c * t.height + r]);
             out << buf;
         }
         std::snprintf(buf, sizeof buf, "%02X", c);
@@ -183,29 +209,76 @@
     out << "};\n\n";
 }
 
+// A character code: one or two hexadecimal digits, with or without 0x in front.
+bool parseCode(const std::string& text, int& code) {
+    std::string digits = text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    code = std::stoi(digits, nullptr, 16);
+    return true;
+}
+
+// Prints one glyph in every size, side by side and aligned at the top; '#' is a set pixel.
+void showGlyph(const std::vector<FontTable>& tables, int code) {
+    int rows = 0;
+    std::printf("%02X", code);
+    for (const FontTable& t : tables) {
+        std::printf("  %-8s", t.name);
+        rows = std::max(rows, t.height);
+    }
+    std::printf("\n");
+    for (int r = 0; r < rows; ++r) {
+        std::string line = "  ";
+        for (const FontTable& t : tables) {
+            line += "  ";
+            if (r >= t.height) {
+                line += "        ";
+                continue;
+            }
+            uint8_t bits = t.glyphs[code * t.height + r];
+            for (int x = 0; x < 8; ++x) line += (bits & (0x80 >> x)) ? '#' : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontconv OUTPUT.cpp FONT_DIR\n");
+    bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (show ? argc < 4 : argc != 3) {
+        std::fprintf(stderr,
+                     "usage: fontconv OUTPUT.cpp FONT_DIR\n"
+                     "       fontconv --show FONT_DIR CODE...\n");
         return 2;
     }
+    std::vector<int> codes;  // stays empty without --show
+    for (int i = 3; i < argc; ++i) {
+        int code = 0;
+        if (!parseCode(argv[i], code)) {
+            std::fprintf(stderr, "fontconv: '%s' is not a code from 00 to FF\n", argv[i]);
+            return 2;
+        }
+        codes.push_back(code);
+    }
     std::string dir = argv[2], error;
-    std::vector<uint8_t> t16, t14, t8;
-    if (!buildTable(dir, "default8x16", "", 16, t16, error) ||
-        !buildTable(dir, "cp865-8x14", "Uni2-VGA14", 14, t14, error) ||
-        !buildTable(dir, "cp865-8x8", "Uni2-VGA8", 8, t8, error)) {
+    std::vector<FontTable> tables;
+    if (!buildTables(dir, tables, error)) {
         std::fprintf(stderr, "fontconv: %s\n", error.c_str());
         return 1;
+    }
+    if (show) {
+        for (int code : codes) showGlyph(tables, code);
+        return 0;
     }
     std::string tmp = std::string(argv[1]) + ".tmp";
     {
         std::ofstream out(tmp);
         out << "// Generated by fontconv from the console fonts in " << dir << ". Do not edit.\n"
             << "#include \"platform/fonts.h\"\n\nnamespace platform::fonts {\n\n";
-        writeTable(out, "font8x16", 16, t16);
-        writeTable(out, "font8x14", 14, t14);
-        writeTable(out, "font8x8", 8, t8);
+        for (const FontTable& t : tables) writeTable(out, t);
         out << "}  // namespace platform::fonts\n";
         if (!out) {
             std::fprintf(stderr, "fontconv: cannot write %s\n", tmp.c_str());
